The tests of a new database that expect a refusal pass whenever the INSERT fails, whatever the reason. A misspelt column or a syntax slip therefore looks like a working uniqueness or NOT NULL rule. A refusal should count only when SQLite reports a broken constraint, and any other failure should show its message. Please also extend the refusals tried: an explicit NULL in SOSPESA and BLOCCATA as well as ELIMINATO, and article, region and province codes that repeat an existing key in another letter case. These rules protect users' data, so the tests must really prove them.

The helper run passes on the bool of rawsql::tryExec, which is true only when sqlite3_exec returns SQLITE_OK. A broken uniqueness rule, an unknown column and a syntax error therefore all come back as the same false. That is enough for NewDatabase::exec, which wants success and prints sqlite3_errmsg otherwise. It is too little for a test that wants a refusal, because there the false is the good result and nobody sees the message behind it.

Two places depend on that false today. UniquenessRules compares run(db, c.second) with c.secondAccepted, and NewDocumentIsLiveNotSuspendedAndNotLocked puts EXPECT_FALSE around an insert with a NULL in ELIMINATO. Suppose the second statement of the user name case said LOGON instead of LOGIN. SQLite would reject it because UTENTI has no such column, run would give false, secondAccepted is false, and the case would pass without touching the rule it is named after. A column renamed later would have the same silent effect on the second statement wherever the first one does not use that column.

I want the result to have three values instead of two, so I add outcomeOf beside run. It returns "accepted", "refused" when the result code is SQLITE_CONSTRAINT, and otherwise "error: " followed by SQLite's message. With the LOGON slip, EXPECT_EQ then compares an "error: " text with "refused", fails, and prints the reason. With the correct statement, 'MARIO' after 'Mario' gives "refused", and account '001' in 2008 after 2007 still gives "accepted". Text results also match rowsOf, which already reports a failed query as a string beginning with "error: ".

I leave run as it is, since exec only needs a yes or no and its assertion already prints the message. Reading the code after run is safe: tryExec does nothing on the connection after sqlite3_exec, and exec already relies on that for sqlite3_errmsg. I mask the code with 0xff because a connection with extended result codes switched on would return values such as SQLITE_CONSTRAINT_UNIQUE, whose low byte is SQLITE_CONSTRAINT.

I considered matching the message, for example "UNIQUE constraint failed" with the column names, or demanding the exact extended code. Either would be stricter, but it would tie the tests to how the template implements a rule: a primary key, a unique index and a trigger that raises an error report themselves differently. The tests are about which rows may coexist, so the primary code is the right level. The price is that a refusal by some other constraint still counts as a refusal, which I accept because the statements are short and differ from an allowed row in few values.

For the flags, the first insert leaves ELIMINATO, SOSPESA and BLOCCATA to their defaults and reads back "0|0|0", but only ELIMINATO is then tried with an explicit NULL. A loop over the three names covers them alike, and SCOPED_TRACE says which one fails. Afterwards I count the rows of FATTURE and expect "1", which pins down that the refused inserts leave nothing behind.

For the keys, the table tries a country code in another case but does not do so for the codes of articles, regions and provinces. Article 'a1' beside 'A1' with the same kind 0 must be refused, whereas the existing pair with kinds 0 and 2 stays allowed. For regions and provinces the first statement is "SELECT 1", because the template should already hold region 'LA' of country 'I' and province 'RM' within it. Trying 'i', 'la' and 'i', 'la', 'rm' tests the collation in each part of the composite key.

The comments need to follow. The one on run says that its silence lets a test expect a refusal, which is now the advice to avoid, so it has to point to outcomeOf. The one in UniquenessRules lists the rows the template supplies and must name the region and the province as well. The savepoint around each case needs no change, since a refused insert still cancels only itself and the rollback removes whatever the first statement put in.

@@ -43,12 +43,25 @@
     return rows.join(QLatin1Char(';')).toStdString();
 }
 
-// Says whether the statement was accepted and raises no test failure itself, which lets a test
-// expect a refusal. Setup statements that must succeed go through NewDatabase::exec, which wraps
-// this call in an assertion.
+// Says whether the statement was accepted and raises no test failure itself. Setup statements that
+// must succeed go through NewDatabase::exec, which wraps this call in an assertion. A test that
+// expects a refusal asks outcomeOf, since a false here may also come from a mistake in the SQL.
 bool run(sqlite3* db, const std::string& sql)
 {
     return rawsql::tryExec(db, QString::fromStdString(sql));
+}
+
+// How the statement ended: "accepted"; "refused" when a constraint of the
+// schema stopped it; "error: " and the message when it failed otherwise.
+std::string outcomeOf(sqlite3* db, const std::string& sql)
+{
+    if (run(db, sql))
+        return "accepted";
+    // The low byte is the primary result code. The mask keeps the comparison right on a connection
+    // that reports extended codes, such as SQLITE_CONSTRAINT_UNIQUE.
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_CONSTRAINT)
+        return "refused";
+    return std::string("error: ") + sqlite3_errmsg(db);
 }
 
 std::string upper(std::string text)
@@ -580,11 +593,18 @@
 TEST_F(NewDatabase, NewDocumentIsLiveNotSuspendedAndNotLocked)
 {
     // The three flags are left out so that the column defaults supply them. A default does not
-    // replace a NULL that is written explicitly, so the last statement of the test meets the NOT
+    // replace a NULL that is written explicitly, so the inserts of the loop below meet the NOT
     // NULL rule instead.
     exec("INSERT INTO FATTURE (TIPO, FATT_NUM, CONTO_ID, ANNO, DATA_FATT) VALUES ('F', 1, '001', 2007, '2007-03-01')");
     EXPECT_EQ(rows("SELECT ELIMINATO, SOSPESA, BLOCCATA FROM FATTURE"), "0|0|0");
-    EXPECT_FALSE(run(db, "INSERT INTO FATTURE (TIPO, ELIMINATO) VALUES ('F', NULL)"));
+    const char* const flags[] = {"ELIMINATO", "SOSPESA", "BLOCCATA"};
+    for (const char* flag : flags) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(outcomeOf(db, std::string("INSERT INTO FATTURE (TIPO, ") + flag + ") VALUES ('F', NULL)"),
+                  "refused");
+    }
+    // The refused inserts leave no row behind.
+    EXPECT_EQ(rows("SELECT count(*) FROM FATTURE"), "1");
 }
 
 TEST_F(NewDatabase, TrashedDocumentMayKeepTheNumberOfALiveOne)
@@ -606,7 +626,8 @@
         bool secondAccepted;
     };
     // Where the first statement is "SELECT 1", the template already holds the row to collide with:
-    // article 100 of kind 1, and country 'I'. The accented pair needs a collation that folds à and
+    // article 100 of kind 1, country 'I', its region 'LA', and the province 'RM' of that region.
+    // The accented pair needs a collation that folds à and
     // À, which SQLite's built-in NOCASE does not, as it folds only the ASCII letters. For articles
     // the key is code and kind together, so A1 may exist with kinds 0 and 2.
     const Case cases[] = {
@@ -635,6 +656,12 @@
          false},
         {"a region code of another country", "INSERT INTO PAESE (ID_PAESE, NOME) VALUES ('F', 'FRANCIA')",
          "INSERT INTO REGIONE (ID_PAESE, ID_REGIONE, NOME) VALUES ('F', 'LA', 'X')", true},
+        {"an article code in another case", "INSERT INTO ARTICOLI (ART_ID, TIPOLOGIA) VALUES ('A1', 0)",
+         "INSERT INTO ARTICOLI (ART_ID, TIPOLOGIA) VALUES ('a1', 0)", false},
+        {"a region code in another case", "SELECT 1",
+         "INSERT INTO REGIONE (ID_PAESE, ID_REGIONE, NOME) VALUES ('i', 'la', 'X')", false},
+        {"a province code in another case", "SELECT 1",
+         "INSERT INTO PROVINCIA (ID_PAESE, ID_REGIONE, ID_PROVINCIA, NOME) VALUES ('i', 'la', 'rm', 'X')", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -644,7 +671,7 @@
         // the next case would nest inside this one.
         exec("SAVEPOINT caso");
         exec(c.first);
-        EXPECT_EQ(run(db, c.second), c.secondAccepted);
+        EXPECT_EQ(outcomeOf(db, c.second), c.secondAccepted ? "accepted" : "refused");
         exec("ROLLBACK TO caso");
         exec("RELEASE caso");
     }
